The test for a header rename that fails part way through a run covers one situation: the third rename fails, with the directory's default rewriting. Nothing in that test says what happens when another rename fails, such as the last one, after which the most headers have to be put back, or when write-if-changed is on. Please make it cover a failure at each header's rename, with and without write-if-changed. Each time, the error should name the refused header, every header should be as it was, and no backup should be left. The existing expectation for the third rename must stay.

The present test arms a chain of three nested `platform::before_next` calls on `Call::rename`. The first rename arms the second hook, the second arms the third, and the third hook calls `platform::fail_next(Call::rename)`, so that same rename fails. The run is then expected to end with "cannot write", the output directory and `/wam_stacks.h`, and the directory must hold what `previous_headers("wam_regs.h")` describes.

That is a good check, but it fixes a single point in the sequence. Putting headers back depends on how many were already replaced, so the interesting cases are spread over the whole sequence. With the first rename failing there is nothing to undo, and with the last failing there is the most to undo. An off-by-one in the loop that puts headers back could pass at the third rename and go wrong at the fourth. The `Directory` is also built with two arguments, so write-if-changed is never combined with a partial failure here.

The cause of the narrow coverage is the nesting itself. The position of the failure is encoded in how deeply the lambdas are nested, so each further position would need another hand-written chain. I therefore want the position to be a number. A small function, `fail_rename(int failing)`, arms one hook. When that hook runs, it either makes the current rename fail or arms itself again with a count one lower.

The hook has to be a lambda without captures, as the present ones are, so the count must live somewhere else. I could pass a pointer to a local counter through the `void*` argument, but a run that made fewer renames than expected would leave a hook armed with a dangling pointer. A static local inside `fail_rename` avoids that, because its storage outlives every test. Arming a hook from inside a hook, and calling `fail_next` from inside one, are both things the present chain already relies on, so I ask nothing new of the platform layer.

With `failing` equal to 3, the new function does what the chain does now. The first rename finds `left` at 3 and arms 2, the second finds 2 and arms 1, and the third finds 1 and fails. The error still has to be about `wam_stacks.h`. With `failing` equal to 4, which the present lines cannot express, three renames go through and the fourth fails, so three headers have to be restored before the directory can match again.

For the body, I prefer a function that performs one failed run and returns the name of the refused header, over wrapping everything in two more loops. The setup and the checks on the directory and the time stamps then stay as they are and apply to every position. A value-parameterized gtest suite would also work, but it would need a fixture and a suite name of its own for what is only a pair of short loops.

The expected names need some care. The present check establishes that the third rename is for `wam_stacks.h`. The first is for `wam_arch.h`, as the sibling test that fails the first rename expects. The second and fourth are probably the register map and the public configuration header, but that order comes from a table elsewhere, and I do not want to restate it from a guess. So I assert the first and third names exactly, and for the whole sequence I require the refused headers to be precisely those in `header_names`. This also shows that each header is refused once, because there are as many failures as names.

The function takes the file name from the end of the message and then compares the full message with "cannot write ", the directory and that name. If the run succeeded, the message would be empty, and the comparison would fail. If putting back were incomplete, the longer "not put back" message would yield something that is not a header name, and the comparison with `header_names` would catch it.

Write-if-changed must not alter any of this. The previous headers hold placeholder text that differs from what the example produces, and `wam_regs.h` is absent, so every header still needs its rename. The time stamp check matters most here: a header that was replaced and then put back must carry `old_date` again, or the next build would see it as changed. `wam_regs.h` keeps its exemption because it did not exist beforehand, and the comparison of the directory's files ensures that it is gone again.

Each combination gets a fresh temporary directory, so no run can see what another one left, and a `SCOPED_TRACE` gives the rename's number and the mode when something fails. That makes eight runs on the shipped example, which should be cheap. `std::set` and `std::vector` are the only additional library types, so their headers are needed as well.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core_run.h"
 #include "fatal_message.h"
@@ -41,6 +43,22 @@
   int failing_;
   int count_ = 0;
 };
+
+// Makes the rename numbered `failing` (from 1, counted from now) fail; those
+// before it go through.
+void fail_rename(int failing) {
+  static int left;
+  left = failing;
+  platform::before_next(
+      Call::rename,
+      [](void*) {
+        if (left > 1)
+          fail_rename(left - 1);
+        else
+          platform::fail_next(Call::rename);
+      },
+      nullptr);
+}
 
 TEST(FilesTest, OutputFileReportsAFailedWriteAtClose) {
   // Written a line at a time, a short text reaches the sink only when the
@@ -117,32 +135,22 @@
   }
 }
 
-// A rename that fails after two others were made, as a directory another
-// process puts in a header's place would make it fail: the two are put
-// back, every header is as it was, and no backup is left.
-TEST(FilesTest, ARenameThatFailsPartWayPutsBackTheOthers) {
+// A run whose rename numbered `failing` fails, as a directory another
+// process puts in a header's place would make it fail: those made before it
+// are put back, every header is as it was, and no backup is left.  Returns
+// the name of the header that the error is about.
+std::string header_refused(int failing, bool write_if_changed) {
   const fs::path dir = make_temp_dir();
   write_file(dir / "wam_arch.def", read_file(PL_CONFIG_EXAMPLE_DEF));
   write_old_headers(dir, previous_headers("wam_regs.h"));
   const std::string def = (dir / "wam_arch.def").string(), out = dir.string();
-  // The first rename goes through and lets the second through, which makes
-  // the third fail.
-  platform::before_next(
-      Call::rename,
-      [](void*) {
-        platform::before_next(
-            Call::rename,
-            [](void*) {
-              platform::before_next(
-                  Call::rename, [](void*) { platform::fail_next(Call::rename); }, nullptr);
-            },
-            nullptr);
-      },
-      nullptr);
+  const Directory directory(def.c_str(), out.c_str(), write_if_changed ? Rewrite::if_changed : Rewrite::always);
   MemoryOutput summary;
-  EXPECT_EQ(fatal_message(
-                [&] { run_pl_config(default_build_config({}), Directory(def.c_str(), out.c_str()), summary.out()); }),
-            "cannot write " + out + "/wam_stacks.h");
+  fail_rename(failing);
+  const std::string message =
+      fatal_message([&] { run_pl_config(default_build_config({}), directory, summary.out()); });
+  const std::string refused = fs::path(message).filename().string();
+  EXPECT_EQ(message, "cannot write " + out + "/" + refused);
   EXPECT_EQ(files_in(dir), previous_headers("wam_regs.h"));
   for (const char* name : header_names) {
     if (std::string(name) != "wam_regs.h") {
@@ -150,6 +158,23 @@
     }
   }
   fs::remove_all(dir);
+  return refused;
+}
+
+// Whichever header's rename fails, from the first to the last.
+TEST(FilesTest, ARenameThatFailsPartWayPutsBackTheOthers) {
+  for (const bool write_if_changed : {false, true}) {
+    std::vector<std::string> refused;
+    for (int failing = 1; failing <= static_cast<int>(header_names.size()); ++failing) {
+      SCOPED_TRACE("rename " + std::to_string(failing) + (write_if_changed ? " -w" : ""));
+      refused.push_back(header_refused(failing, write_if_changed));
+    }
+    EXPECT_EQ(refused[0], "wam_arch.h");
+    EXPECT_EQ(refused[2], "wam_stacks.h");
+    // Each header is refused once.
+    EXPECT_EQ(std::set<std::string>(refused.begin(), refused.end()),
+              std::set<std::string>(header_names.begin(), header_names.end()));
+  }
 }
 
 // Another process swaps the header's name for a link to a file of its
